Resizing a child frame gets slower with the number of controls on the window it holds. Each resize event looks at every direct child of the window again to work out how far its controls reach, although dragging the frame's edge normally moves none of them. For windows without a minimum size hint, please make a resize cheap as long as the controls are unchanged. The scroll range must stay as exact as today: if a control is added, removed, shown, hidden, moved or resized, the next resize has to take that into account.

The scroller's `resizeEvent` calls `fitControls` before it hands the event to `QScrollArea`. For a window that gives no minimum size hint, `fitControls` goes through `window->children()`, casts each child to `QWidget`, asks `isWindow` and `isVisibleTo`, and unites the geometries into `reach`. The result becomes the window's minimum size. Dragging a frame's edge sends a long run of resize events, so this loop is the hot path of the class, and its cost grows with the number of children.

Almost all of that work gives the same answer each time. The class comment says that the window's controls keep their places, so a resize of the frame does not normally change `reach`. Take three visible controls at (10, 10, 80, 24), (10, 40, 200, 24) and (300, 200, 75, 25), written as x, y, width and height. The united rectangle has `right()` 374 and `bottom()` 224, so the minimum is 375 by 225. Today, fifty resize events mean fifty passes over those three controls and fifty times 375 by 225.

I want to keep the measured size and repeat the loop only when something can have changed it. The inputs are the set of children and, for each control, its geometry, its visibility relative to the window and whether it is a window itself. Qt reports the first through `ChildAdded` and `ChildRemoved` on the window. Geometry arrives as `Move` and `Resize` on the control, and visibility as `ShowToParent` and `HideToParent`. A control whose flags turn it into a window is hidden by Qt on the way, so that case is covered by the same events.

An event filter on the window and on its child widgets is therefore enough to keep a stale flag. The scroller is already a `QObject`, so it can be the filter itself. `QScrollArea` has its own `eventFilter`, which it uses to follow the widget it holds, so my override has to pass every event on to the base class and return its answer. Installing the scroller on the window explicitly does no harm if the base class has already done so, because Qt keeps only one entry per filter object.

The window's own `Move` and `Resize` must not set the flag. The scroller is widget-resizable, so the window is resized along with the frame, and counting those events would bring the full loop back on every step. That is why the filter compares `watched` with `widget()`: child events count only on the window, and geometry and visibility events count only on the others.

There is one trap with hidden widgets. Qt does not deliver move and resize events to a widget that is not visible; it holds them back until the widget is shown. If the form moves its controls while the window is hidden, the flag says nothing about it. So `fitControls` trusts the kept size only while `window->isVisible()` is true and measures as before otherwise. A single control that is moved while hidden needs no special care, since it does not count towards the reach until it is shown, and showing it sends `ShowToParent`.

Controls can also come and go during the life of the window. A widget that arrives gets the filter when `ChildAdded` is handled, and a child that leaves has it removed, so that a control moved to another parent no longer marks this scroller's size as stale. I only use the child as a widget after `isWidgetType`, because at that moment it may still be under construction. Children that are not widgets set the flag too, which costs one extra measurement and cannot give a wrong size.

A simpler route would be to drop the call from `resizeEvent` and measure only when the scroller is shown. That would change behaviour: a control that appears later is picked up by the next resize today, and it would then stay out of reach. Measuring directly in the filter would also change behaviour, because the minimum would move at once instead of at the next resize, and a form that places many controls in a row would measure after each one. A flag that is read in `fitControls` keeps the present timing.

With the three controls above, the first fit after a change stores 375 by 225, and later resizes of the visible window pass that value to `setMinimumSize` without touching the controls. If the third control then moves to x 400, its `Move` event sets the flag. The next resize measures `right()` 474 and stores 475 by 225, the same minimum that the present loop gives. A window with no visible controls still gets 0 by 0.

The minimum size hint stays outside the kept value. A window that has one takes the early return, and its hint may depend on state that the scroller knows nothing about. The flag is left alone on that path, so a stale size is still measured if the hint ever stops being valid. The price of the whole scheme is a short `switch` for each event that reaches a watched control. One remaining assumption is that no other filter swallows these events first, which is probably true of the forms here but worth checking.

A test should show a frame, move a control beyond the current reach, resize the frame and expect the larger minimum. It should do the same for a control that is added, deleted, hidden and shown again, and for one moved while the whole window is hidden. To pin down the saving, it can resize the frame repeatedly and check that the minimum stays at 375 by 225 while no control changes. `addChildFrame` keeps its signature and `forms/forms.cpp` calls it as before.

@@ -1,5 +1,6 @@
 #include "childframe.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,7 +36,9 @@
 // The window at its place in the frame, at least as large as its controls reach, with scroll
 // bars as soon as the frame is smaller than that. The window's controls keep their places. A
 // window whose controls grow with it says how small it can be (its minimum size hint): what
-// its grown controls reach must not keep it from shrinking again.
+// its grown controls reach must not keep it from shrinking again. For any other window the
+// reach of the controls is kept from one resize to the next, and measured again once one of
+// them comes, goes, moves or changes its size.
 class WindowScroller : public QScrollArea {
 public:
     explicit WindowScroller(QWidget* window) {
@@ -43,6 +46,9 @@
         setFocusPolicy(Qt::NoFocus);
         setWidgetResizable(true);
         setWidget(window);
+        window->installEventFilter(this);
+        for (QObject* child : window->children())
+            watchIfControl(child);
         fitControls();
     }
 
@@ -58,12 +64,46 @@
         fitControls();
         QScrollArea::resizeEvent(event);
     }
+    // Notes what can change how far the controls reach. The window's own moves and resizes do
+    // not count: they come with the frame's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == widget())
+                followChild(static_cast<QChildEvent*>(event));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != widget())
+                m_reachStale = true;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     // Closing the frame closes the window it holds, which may count itself as unloaded.
     void closeEvent(QCloseEvent* event) override {
         event->setAccepted(!widget() || widget()->close());
     }
 
 private:
+    void watchIfControl(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void followChild(QChildEvent* event) {
+        if (event->added())
+            watchIfControl(event->child());
+        else
+            event->child()->removeEventFilter(this);
+        m_reachStale = true;
+    }
+
     void fitControls() {
         QWidget* window = widget();
         if (!window)
@@ -72,15 +112,27 @@
             window->setMinimumSize(least);
             return;
         }
+        // A hidden window's controls get their move and resize events only when it is shown,
+        // so until then nothing tells whether the kept size still holds.
+        if (m_reachStale || !window->isVisible()) {
+            m_reach = measureReach(window);
+            m_reachStale = false;
+        }
+        window->setMinimumSize(m_reach);
+    }
+
+    static QSize measureReach(const QWidget* window) {
         QRect reach;
         for (QObject* child : window->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             if (control && !control->isWindow() && control->isVisibleTo(window))
                 reach |= control->geometry();
         }
-        window->setMinimumSize(reach.isValid() ? QSize(reach.right() + 1, reach.bottom() + 1)
-                                               : QSize(0, 0));
+        return reach.isValid() ? QSize(reach.right() + 1, reach.bottom() + 1) : QSize(0, 0);
     }
+
+    QSize m_reach;
+    bool m_reachStale = true;
 };
 } // namespace
 
